When a plan has no record for the day asked for, the program ends with a message that gives only the plan's path and an ordinal such as "day 14 of an 11-day plan". The person has to work out from the ordinal how long ago the plan ran out, and cannot tell on which date.

After the present wording, the message should also name the plan's closest day record, how many days it lies from the requested day, and its date as stored, or say that it has none. If no day records were read, it should say that instead.

When dayRecord finds no row at the position asked for, it builds an ordinal from the day and the size of dailyRows, and puts it after the plan's path. The wording has two variants, one for today and one for any other day. Both the Today and the Log screen fetch their row through this function, so this message is the last thing a person reads when a plan has run out. It counts positions but takes nothing from the rows themselves, although each DayRow holds a date text as its second element.

The gap is easiest to see with a plan of 11 rows when todayIndex and day are both 13. Today the text ends with "has no day record for today (day 14 of an 11-day plan)". The reader has to subtract to learn that the last record is 3 days back, and the date of that record is missing altogether. With the new text the same call continues with "; its last day record, 3 days earlier, is dated November 11,2026", assuming that is what the last row stores. The second case is an empty dailyRows with day 0, which now gives only "day 1 of a 0-day plan". It will continue with "; no day records were read", which points at the reading of the records and not at a plan that has ended.

I append the new part and leave the existing words and their order alone. The tests run dayRecord under EXPECT_EXIT, which searches the output for a pattern, so a longer ending should be harmless to them. I still have to check that no pattern is anchored right after the closing bracket or after "plan". Rewriting the sentence around the date would read a little more smoothly, but it would change text that those patterns probably quote.

Only one record is worth naming: the one at the end of the list that faces the missing day. For a day past the end that is the last row, and for a negative day it is the first. Giving the whole range of dates would also work, but it makes the message longer and leaves the reader to pick the relevant end. I show the date exactly as the row holds it. Parsing it and formatting it again would need an assumption about its pattern, and a text that did not parse would then need a fallback of its own. The row's text goes in as an argument for %s, never as the format, so a percent sign in it is harmless.

The distance needs some care. For a day past the end it is the day minus the last position, so day 11 with 11 rows gives 11 minus 10, which is 1, and the text has to say "1 day" and not "1 days". For day -1 the first record is "1 day later". I compute the distance in uint64_t, because negating the smallest int64_t would overflow. The subtraction rows.size() - 1 is safe because the empty list returns before it is reached. A row whose date is an empty string gets "has no date", since "is dated" followed by nothing would look like a fault in the message.

The successful path stays as it is. The message is built inside the lambda given to checkedAt, which calls it only when the position is missing, so a normal look-up does no extra work. The new code names std::string and std::vector directly, so I include both headers here. The position of the date within a row gets a named constant, because a bare 1 would say little at the point where it is used.

Tests should pin the ending for a day directly past the end and for one several days past it, which covers singular and plural. They should also cover a negative day, a nearest row without a date, and an empty list. One case where the day differs from todayIndex is needed as well, because that wording is a separate format string and must carry the same ending.

@@ -1,12 +1,16 @@
 #include "store/DayIndex.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "store/Checked.h"
 #include "store/DevLog.h"
 #include "store/TextValue.h"
 
 namespace {
+
+constexpr size_t kDayDate = 1;  // the position of the date within a DayRow
 
 std::string describe(const std::optional<Instant>& instant) {
     return instant ? standardDescription(*instant) : "(null)";
@@ -19,6 +23,24 @@
     uint64_t first = lead;
     while (first >= 10) first /= 10;
     return first == 8 || lead == 11 || lead == 18 ? "an" : "a";
+}
+
+// The end of the message about a day that has no record: which record of the plan is nearest to
+// that day, how many days lie between the two, and its date as the database returned it.
+std::string nearestRecord(const std::vector<DayRow>& rows, int64_t day) {
+    if (rows.empty()) return "no day records were read";
+    const bool before = day < 0;
+    const DayRow& nearest = before ? rows.front() : rows.back();
+    // Unsigned, so that the lowest int64_t can be negated too.
+    const uint64_t distance = before ? 0 - static_cast<uint64_t>(day)
+                                     : static_cast<uint64_t>(day) - (rows.size() - 1);
+    const std::string record = formatted(
+        "its %s day record, %llu %s %s,", before ? "first" : "last",
+        static_cast<unsigned long long>(distance), distance == 1 ? "day" : "days",
+        before ? "later" : "earlier");
+    const std::string& date = nearest[kDayDate];
+    if (date.empty()) return record + " has no date";
+    return record + " is dated " + date;
 }
 
 }  // namespace
@@ -56,8 +78,10 @@
         const size_t days = state.dailyRows.size();
         const std::string ordinal = formatted(
             "day %lld of %s %zu-day plan", static_cast<long long>(day) + 1, articleFor(days), days);
-        return formatted(day == state.todayIndex ? "the plan in %s has no day record for today (%s)"
-                                                 : "the plan in %s has no day record for %s",
-                         state.databasePath.c_str(), ordinal.c_str());
+        const std::string nearest = nearestRecord(state.dailyRows, day);
+        return formatted(day == state.todayIndex
+                             ? "the plan in %s has no day record for today (%s); %s"
+                             : "the plan in %s has no day record for %s; %s",
+                         state.databasePath.c_str(), ordinal.c_str(), nearest.c_str());
     });
 }
